In the usage-notes window, the part about the tools is one unbroken run of numbered paragraphs. A surveyor looking for one kind of tool, such as an intersection calculation, has to read through conversion and cadastre paragraphs to find it. The tool paragraphs should be grouped by subject, each group under its own title, with a short overview after the tools heading that gives the paragraph numbers in each group. Groups without a registered tool should not appear, and with no registered tools there should be no overview. Paragraph wording, order and consecutive numbering must stay as they are.

UsageNotesText builds a QStringList: the heading and the preface, then the strings of kNotes, then kToolsHeading, and after that one paragraph for each row of kToolNotes whose window the registry finds. The loop over kToolNotes has no notion of subject. It numbers each paragraph it adds and moves on, so the reader gets a flat list in table order. The whole text goes into a single text widget through setPlainText, so nothing outside the string supplies any structure either.

The table itself is already ordered in a helpful way. It follows the menu, and tools of one kind stand next to each other, which is why a subject can be described as a stretch of neighbouring rows. What is missing is a record of where each stretch begins and a few lines in the text that tell the reader. I want titles between the stretches and, directly after kToolsHeading, an overview that maps each title to its paragraph numbers.

The obvious place for the subject would be a third member in ToolNote. That struct is declared in the header, and ToolNotes() hands it out as a span, so a new member would change a public type for the sake of something that only the printed text needs. Splitting kToolNotes into one array per subject is no better, because ToolNotes() returns one contiguous span over the whole table. A small private table beside kToolNotes leaves both the type and the span alone.

That table, kToolSections, holds a title and the name of the window whose row opens the section. I prefer a starting window to a row count or an index, because a new row inserted in the middle of a section then joins it without any other adjustment, whereas a count would silently shift every later boundary. The price is that rows of one section must stay together and the starting row must stay first, so the comment on the table says so.

Section titles could also be pushed straight into the paragraph list from the existing loop, but the overview stands before the paragraphs and needs their final numbers. I therefore collect first and print afterwards. CollectSections walks kToolNotes once, and for each section that has a registered tool it keeps the first number, the last number and the finished paragraphs. UsageNotesText then goes over that result twice, once for the overview lines and once for the titles with their paragraphs.

The subtle case is a section whose starting window is not registered while a later tool of the same section is. If the section changed only on registered rows, that later tool would be printed under the previous title. So CollectSections looks for a section start before it asks the registry, and an unregistered starting row still switches the current section. The entry in the result is created only when a registered tool turns up, which also means that a section without registered tools never gets a title or an overview line.

The current section is initialised to the first element of kToolSections. With the present table the first row sets the same value anyway, but if somebody later puts a tool ahead of that row, it lands in the first section and the pointer is still valid. A misspelt starting name is the other way this table can go wrong: SectionStartingAt would never match it, and its rows would run on under the previous title. That would not crash, so a test has to catch it.

Take a registry that knows just 街坊点线文件处理 and 数学工具. Today kToolsHeading is followed directly by the first tool's paragraph with "1." in front and the second's with "2.". With the sections in place, the heading is followed by the introductory line, then "    【地籍数据整理与检查】第1项" and "    【数学计算】第2项". After those come the title 【地籍数据整理与检查】, the paragraph numbered "1.", the title 【数学计算】 and the paragraph numbered "2.". The numbers and the wording of both paragraphs are the same as before.

An empty registry is the other end. Today the text stops at kToolsHeading, because no row passes the Find check. CollectSections returns an empty vector for it, the introductory line is guarded by that, and both loops do nothing, so the text still stops at the heading. When a section has several registered tools, its overview line gives a range in the form 第%1至%2项, and OverviewLine uses the shorter 第%1项 only when the first and last numbers are equal, so that no line reads like a range from 1 to 1.

Numbering deserves care because readers and tests both lean on it. The counter still goes up only for a registered tool, and it runs on across section boundaries instead of restarting. A number therefore identifies one paragraph in the whole text, and the ranges in the overview cannot overlap. The existing test looks for a newline, the size of ToolNotes(), a dot and the text of the last note. That string is still there, since a title is a list item of its own and the join puts a newline between it and the paragraph.

The overview lines begin with four spaces and a bracketed title, never with a digit and a dot, so they cannot be mistaken for tool paragraphs by a reader or by a search for a newline followed by a number. I leave the section titles unnumbered for a related reason: numbers on sections would either show gaps when a section is skipped or change with the registry, and they would compete with the paragraph numbers that the overview refers to.

The name comparison in SectionStartingAt is between two string literals from this file, so std::string_view is enough and there is no need to build a QString for it. Lookups in the registry still go through QString::fromUtf8 as they do now. The comment at the top describes the layout of the text, and the one on kToolsHeading says that the numbered paragraphs begin there, so both have to mention the overview. The comment on ToolNotes() should say that the sections are not part of the span.

A test should use the full registry and check that each title occurs both in the overview and above its paragraphs, which also exposes a misspelt starting window. It should then register a later tool of a section without the starting one and check that the paragraph comes under the right title. A registry with one tool should give the single-number form, and an empty registry should give a text that ends with the tools heading. The header's description of UsageNotesText lists the parts of the text without titles or overview, so it would be worth a follow-up there, although no declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the usage-notes window from fixed UTF-8 paragraphs: a heading, a preface, the
- * general notes, a heading for the tools, then one numbered paragraph per tool window.
+ * general notes, a heading for the tools, an overview of the tool sections, then section by section
+ * its title and one numbered paragraph per tool window.
  * UsageNotesText takes a WindowRegistry and includes a tool's paragraph only when the registry
  * finds a window with that object name, so the printed notes follow the windows actually built.
  * ToolNotes exposes the same tool table in menu order. IsToolWindow answers from a separate list
@@ -9,6 +10,9 @@
 #include "gui/shell/UsageNotes.hpp"
 
 #include "gui/shell/WindowRegistry.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace zelkano::gui {
 namespace {
@@ -41,7 +45,11 @@
     "命令写出的文件与窗口写出的完全相同，便于批量处理。",
 };
 
-// Marks where the general notes end and the numbered tool paragraphs begin.
+// Introduces the overview: one line per section with the numbers of its paragraphs.
+const char* const kOverviewIntro = "    下列工具按用途分组，各组工具的编号如下：";
+
+// Marks where the general notes end and the part on the tools begins: first the overview, then the
+// numbered tool paragraphs under their section titles.
 const char* const kToolsHeading = "*************************可用模块功能说明*************************";
 
 // One paragraph per tool window, in the order of the menu.
@@ -96,6 +104,66 @@
      "等差数列累加、连乘和排列组合的计算。"},
 };
 
+// Groups the rows of kToolNotes by subject. A section reaches from the row of its starting window
+// to the row before the next start, so the rows of a section must stay together with the starting
+// one first. A new tool belongs to the section in which its row is placed.
+struct ToolSection {
+    const char* title;
+    const char* start;  // object name of the window whose row opens the section
+};
+
+const ToolSection kToolSections[] = {
+    {"数据转换与坐标修正", "GSI16转DAT"},
+    {"地籍数据整理与检查", "街坊点线文件处理"},
+    {"坐标与投影计算", "单点坐标正反算"},
+    {"交会计算", "角度前方交会"},
+    {"数学计算", "数学工具"},
+};
+
+// The paragraphs of one section, with the numbers of the first and the last of them.
+struct SectionParagraphs {
+    const ToolSection* section;
+    int first;
+    int last;
+    QStringList paragraphs;
+};
+
+// The section that the row opens, or nullptr when the row continues the section before it.
+const ToolSection* SectionStartingAt(const ToolNote& note) {
+    for (const ToolSection& section : kToolSections)
+        if (std::string_view(section.start) == note.window) return &section;
+    return nullptr;
+}
+
+// The sections that have at least one registered tool, in table order. The number goes up only when
+// a paragraph is added and runs on across the sections, so unregistered tools leave no gaps.
+std::vector<SectionParagraphs> CollectSections(const WindowRegistry& registry) {
+    std::vector<SectionParagraphs> collected;
+    const ToolSection* section = &kToolSections[0];
+    int number = 0;
+    for (const ToolNote& note : kToolNotes) {
+        // Checked before the registry: a section also begins when its first tool is not registered.
+        if (const ToolSection* starting = SectionStartingAt(note)) section = starting;
+        if (!registry.Find(QString::fromUtf8(note.window))) continue;
+        ++number;
+        if (collected.empty() || collected.back().section != section)
+            collected.push_back({section, number, number, {}});
+        collected.back().last = number;
+        collected.back().paragraphs << QString("%1.%2").arg(number).arg(QString::fromUtf8(note.text));
+    }
+    return collected;
+}
+
+QString SectionTitle(const ToolSection& section) {
+    return QString("【%1】").arg(QString::fromUtf8(section.title));
+}
+
+QString OverviewLine(const SectionParagraphs& entry) {
+    const QString title = "    " + SectionTitle(*entry.section);
+    if (entry.first == entry.last) return title + QString("第%1项").arg(entry.first);
+    return title + QString("第%1至%2项").arg(entry.first).arg(entry.last);
+}
+
 // Windows that are not tools of their own and so have no paragraph: the About and notes windows,
 // the message window of the block run and the series window of the math tools.
 const char* const kNotTools[] = {"关于Zelkano", "Form8", "form1", "Form9"};
@@ -103,7 +171,7 @@
 }  // namespace
 
 // A span over the static table, so it stays valid for the whole run. It lists every entry,
-// registered or not, in table order.
+// registered or not, in table order. The sections of the text are not part of it.
 std::span<const ToolNote> ToolNotes() { return kToolNotes; }
 
 // A linear scan of kNotTools by exact string match. Any name not listed there counts as a tool,
@@ -118,12 +186,12 @@
     QStringList paragraphs{kHeading, kPreface};
     for (const char* note : kNotes) paragraphs << note;
     paragraphs << kToolsHeading;
-    // The number goes up only when a paragraph is added, so unregistered tools leave no gaps. For
-    // example, if only the first and third table entries are found, they appear as "1." and "2.".
-    int number = 0;
-    for (const ToolNote& note : kToolNotes)
-        if (registry.Find(QString::fromUtf8(note.window)))
-            paragraphs << QString("%1.%2").arg(++number).arg(QString::fromUtf8(note.text));
+    // The overview needs the final numbers, so the sections are collected before anything is added.
+    const std::vector<SectionParagraphs> sections = CollectSections(registry);
+    if (!sections.empty()) paragraphs << kOverviewIntro;
+    for (const SectionParagraphs& entry : sections) paragraphs << OverviewLine(entry);
+    for (const SectionParagraphs& entry : sections)
+        paragraphs << SectionTitle(*entry.section) << entry.paragraphs;
     // The paragraphs are joined with single newlines and no trailing one. A paragraph with
     // embedded "\n", such as the GSI record example, spans several lines of the text.
     return paragraphs.join("\n");
